When the walk with files changing underfoot trips the error trap, the failure text lists the errors but not whether the files were there, deleted or cut short at the time. Have it give the files' state at the first trapped error, so the failing case can be reproduced.

The test hands the changing-files object straight to the walker through std::ref and looks at the trap only after the walk has ended. By then the object has usually been called many times: the test itself expects more than 100 changes. The failure text is "the error dialog opened:" followed by what trapped() returns, and nothing in it ties an error to the files as they were when it happened. Whoever reads it has to guess which of the three states to set up.

The object already holds what is needed. operator() takes its phase from m_meddled++ % 3, so after a call the phase just applied is (m_meddled - 1) % 3. A const state() can put that into words together with the change number. I prefer this to storing a second member, which would have to be kept in step with the counter. The order of the three phrases must match what operator() does in phases 0, 1 and 2: files all there, all deleted, packages cut short. That is the one thing to check against its body.

The state has to be read before the next change overwrites it. I therefore pass the walk a lambda that first checks the trap and then calls meddle(). If the trap has just become non-empty, the error came after the latest change, so state() still describes it. The same check runs once more after the walk, because an error following the final change would otherwise go unlabelled. An error trapped before the first change is also possible; with m_meddled at 0 the index would be -1, so state() answers "not yet changed" there.

Suppose the first error comes after the second change. Today the text starts "the error dialog opened:" and goes straight to the errors. With the new lines it starts "the error dialog opened, first with the files all deleted (change 2):" before the same errors. If the error follows the sixth change, the phrase is "packages cut short (change 6)". Only the first error is labelled, since later ones may be consequences of it. The conditions checked stay as they are, so a passing walk still passes.

@@ -187,6 +187,15 @@
     std::size_t count() const { return m_files.size(); }
     int meddled() const { return m_meddled; }
 
+    /// What the last change left on disk, in words for a failure's text.
+    std::string state() const
+    {
+        if (m_meddled == 0)
+            return "not yet changed";
+        static constexpr const char* kStates[] = {"all there", "all deleted", "packages cut short"};
+        return std::string(kStates[(m_meddled - 1) % 3]) + " (change " + std::to_string(m_meddled) + ")";
+    }
+
     void operator()()
     {
         const int phase = m_meddled++ % 3;
@@ -213,9 +222,18 @@
     FilesChangingUnderfoot meddle({game.downloadsPath, savedSims(), gfstrGetSavePath(0), gfstrGetSavePath(100),
                                    app::manage::setFolder()});
     ASSERT_GT(meddle.count(), 10u);
-    walkFromTheMainWindow(std::ref(meddle));
+    std::string firstState;  // the files when the first error was trapped
+    const auto noteFirstError = [&] {
+        if (firstState.empty() && !trap.empty())
+            firstState = ", first with the files " + meddle.state();
+    };
+    walkFromTheMainWindow([&] {
+        noteFirstError();  // before the next change hides the state it met
+        meddle();
+    });
+    noteFirstError();
     EXPECT_GT(meddle.meddled(), 100);
-    EXPECT_TRUE(trap.empty()) << "the error dialog opened:" << trapped(trap);
+    EXPECT_TRUE(trap.empty()) << "the error dialog opened" << firstState << ":" << trapped(trap);
     const auto named = std::count_if(walkMessages.shown.begin(), walkMessages.shown.end(), [](const std::string& m) {
         return m.rfind("File Not Found: ", 0) == 0 || m.rfind("File Changed: ", 0) == 0;
     });
